On Windows, the mode that copies its input's own lines shows them wrongly on a console: the bytes are always taken as UTF-8, whatever character set they are in, and a character split between two writes is lost. The platform interface already passes the character set of the copied lines and has a call that ends the output. It also asks which character set unmarked input has, and the Windows side should answer UTF-8 where the text is well-formed, otherwise the ANSI code page. Please support all three, so that accented names read correctly. Redirected output must keep its exact bytes.

The console branch of WriteStandardOutput hands every block of output to ConsoleText, which converts it with MultiByteToWideChar and a fixed CP_UTF8. That is right for text the program itself produces in UTF-8. It is wrong for lines copied from the input, because those stay in whatever character set the input has. KeepOutputLineEnds takes no argument here and only sets KeepLineEnds, so the console branch has no way to know better.

The interface in platform_io.hpp is ahead of this code. It declares KeepOutputLineEnds with a TextEncoding for the copied lines, EndStandardOutput for whatever the output still holds back, and UnmarkedInputEncoding for input that neither a byte-order mark nor an option names. All three concern which character set text is in, so I treat them as one piece of work. The argument-free KeepOutputLineEnds gives way to the declared form, which is the only one other files can call through that header.

Take the copied bytes 5A E9 0A, a capital Z and an e with acute accent in Windows-1252, then LF. Today the console gets Z, U+FFFD and CRLF, because E9 followed by LF is not valid UTF-8. With the character set passed as Windows1252, the line is converted with code page 1252, and the console gets Z, é and CRLF.

The second fault is the cut character. If one write ends in C3 and the next begins with A9, each block is converted alone today, and the console shows two replacement characters instead of one é. With the new code, the first call keeps C3 in HeldBack. The second call puts it in front of A9, and the pair converts to é. The bytes held are only those that begin an unfinished character, so ordinary text before them appears at once.

I could convert the copied text through Windows-1252, since the program has helpers for that, but every character that Windows-1252 lacks would become a question mark. MultiByteToWideChar goes straight to UTF-16 and loses nothing that the source code page has. ConsoleText therefore gains a code page parameter that defaults to CP_UTF8, so a call that passes only text converts exactly as before.

AnsiOrUtf8 needs a decision for each text, and a line is the natural unit here. CopiedText splits at LF, and CopiedCodePage picks UTF-8 when the line is well-formed and GetACP() otherwise. On a system whose ANSI code page is 1252, a line with caf and E9 and a following line with caf, C3 and A9 both come out as café. Deciding once for a whole block would let one ANSI line spoil every UTF-8 line beside it. A line that spans two writes is decided part by part, which matches how the program's decoder treats parts of a long entry.

Finding the cut depends on the code page. For UTF-8, CutUtf8 looks back over at most three bytes for a lead byte and compares its sequence length with the bytes present. For the double-byte ANSI code pages a backward look is unsafe, because a trail byte can have the same value as a lead byte, so CutBytes walks forward from the start of the line with IsDBCSLeadByteEx. That call is false for single-byte pages such as 1252, so nothing is held there. Using GetACP() rather than CP_ACP also covers a system whose ANSI code page is itself UTF-8. Under AnsiOrUtf8 the possible UTF-8 tail is set aside before the rest is judged; otherwise the cut itself would make good UTF-8 look like ANSI.

A held start may never be completed. An ANSI file whose last byte is E9, with no line end, looks under AnsiOrUtf8 like the beginning of a three-byte UTF-8 character and waits in HeldBack. EndStandardOutput converts what waits as it stands. E9 alone is not well-formed UTF-8, so it is shown in the ANSI code page, as é under 1252. The call has to come after the last queued output has been written, and that order still has to be checked where the program finishes. When nothing is held, it does nothing.

Utf16Le needs no case of its own, because standard input has turned such text into UTF-8 before anything copies it; CopiedCodePage falls through to CP_UTF8. UnmarkedInputEncoding returns AnsiOrUtf8, which text_encoding.hpp describes as the Windows choice when nothing names a character set. The opening comment says such text is in the ANSI code page, so it has to say this too. Redirected output stays as it is: with KeepLineEnds set, WriteBytes still gets the original bytes and size.

A test needs a console, probably a pseudoconsole or a screen buffer that it reads back. It should pin down the 5A E9 0A line as Windows1252, the café pair under AnsiOrUtf8, C3 and A9 in separate writes, and a lone final E9 that appears only after EndStandardOutput. A double-byte code page deserves a case with a trail byte that is also a lead byte value at the end of a write. One redirected run should confirm that copied bytes arrive unchanged.

@@ -1,6 +1,7 @@
 // The platform layer on Windows. A console is read and written in UTF-16, so that every
 // character shows and arrives as it is; a file, a pipe or NUL carries bytes as they are,
-// with CRLF line ends, in the ANSI code page unless the options say otherwise.
+// with CRLF line ends. Unless the options say otherwise, input that is well-formed UTF-8 is
+// taken as UTF-8, and any other text is in the ANSI code page.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -32,6 +33,8 @@
 bool ConsoleLineStarts = true;  // the next console read starts a line
 bool ConsoleEnded = false;      // a line that starts with Ctrl-Z ended the input
 bool KeepLineEnds = false;      // the output's line ends go out as they were written
+TextEncoding CopiedEncoding = TextEncoding::Utf8;  // of the output when KeepLineEnds is set
+std::string HeldBack;  // the start of a character that the last console write cut short
 
 bool IsConsole(DWORD which) {
     DWORD mode = 0;
@@ -59,15 +62,84 @@
     return lines;
 }
 
-// UTF-8 lines as UTF-16 for a console.
-std::wstring ConsoleText(std::string_view text) {
+// Lines in the code page, UTF-8 unless another is given, as UTF-16 for a console.
+std::wstring ConsoleText(std::string_view text, UINT codePage = CP_UTF8) {
     std::string lines = WithCrLf(text);
     std::wstring wide(lines.size(), L'\0');
     int size = lines.empty()
                    ? 0
-                   : MultiByteToWideChar(CP_UTF8, 0, lines.data(), static_cast<int>(lines.size()),
+                   : MultiByteToWideChar(codePage, 0, lines.data(), static_cast<int>(lines.size()),
                                          wide.data(), static_cast<int>(wide.size()));
     wide.resize(static_cast<std::size_t>(std::max(size, 0)));
+    return wide;
+}
+
+bool IsUtf8(std::string_view text) {
+    return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// The code page of a copied line. UTF-16LE input is UTF-8 by the time it is copied.
+UINT CopiedCodePage(std::string_view line) {
+    if (CopiedEncoding == TextEncoding::Windows1252) {
+        return 1252;
+    }
+    if (CopiedEncoding == TextEncoding::Ansi ||
+        (CopiedEncoding == TextEncoding::AnsiOrUtf8 && !IsUtf8(line))) {
+        return GetACP();
+    }
+    return CP_UTF8;
+}
+
+// How many bytes at the end begin a UTF-8 character that the end cuts short.
+std::size_t CutUtf8(std::string_view text) {
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        unsigned char byte = static_cast<unsigned char>(text[text.size() - count]);
+        if (byte < 0x80) {
+            return 0;
+        }
+        if (byte >= 0xC0) {
+            std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return count < length ? count : 0;
+        }
+    }
+    return 0;
+}
+
+// The same for a copied line, in its own code page.
+std::size_t CutBytes(std::string_view line) {
+    std::size_t cut = CutUtf8(line);
+    UINT codePage = CopiedCodePage(line.substr(0, line.size() - cut));
+    if (codePage == CP_UTF8) {
+        return cut;
+    }
+    // A second byte can look like a first one, so only a walk from the start can tell.
+    bool lead = false;
+    for (char c : line) {
+        lead = !lead && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(c));
+    }
+    return lead ? 1 : 0;
+}
+
+// Copied bytes as UTF-16 for a console, line by line. Unless the output ends with them, a
+// character that they cut short waits in HeldBack for the next ones.
+std::wstring CopiedText(std::string_view bytes, bool outputEnds) {
+    std::string text = HeldBack + std::string(bytes);
+    HeldBack.clear();
+    std::wstring wide;
+    std::string_view left = text;
+    while (!left.empty()) {
+        std::size_t lineEnd = left.find('\n');
+        bool whole = lineEnd != std::string_view::npos;
+        std::string_view line = whole ? left.substr(0, lineEnd + 1) : left;
+        left.remove_prefix(line.size());
+        if (!whole && !outputEnds) {
+            std::size_t cut = CutBytes(line);
+            HeldBack = line.substr(line.size() - cut);
+            line.remove_suffix(cut);
+        }
+        wide += ConsoleText(line, CopiedCodePage(line));
+    }
     return wide;
 }
 
@@ -170,6 +242,10 @@
     return TextEncoding::Utf8;
 }
 
+TextEncoding UnmarkedInputEncoding() {
+    return TextEncoding::AnsiOrUtf8;
+}
+
 bool StandardInputIsConsole() {
     return IsConsole(STD_INPUT_HANDLE);
 }
@@ -198,7 +274,7 @@
     HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
     std::string_view text(bytes, size);
     if (StandardOutputIsConsole()) {
-        if (!WriteToConsole(handle, ConsoleText(text))) {
+        if (!WriteToConsole(handle, KeepLineEnds ? CopiedText(text, false) : ConsoleText(text))) {
             ExitWithIoError("write error");
         }
         return;
@@ -216,8 +292,16 @@
     }
 }
 
-void KeepOutputLineEnds() {
+void KeepOutputLineEnds(TextEncoding copied) {
     KeepLineEnds = true;
+    CopiedEncoding = copied;
+}
+
+void EndStandardOutput() {
+    if (!HeldBack.empty() &&
+        !WriteToConsole(GetStdHandle(STD_OUTPUT_HANDLE), CopiedText({}, true))) {
+        ExitWithIoError("write error");
+    }
 }
 
 // The message is ASCII or UTF-8 (from the arguments). Redirected, it goes out in the ANSI
